The header for quoted text says that control characters are U+0000 to U+001F and U+007F to U+009F, but the tests only try a few samples from those ranges. The upper edge U+009F and its neighbour U+007E are not tried, and Quoted is not checked with a control character at all. An off-by-one in a range could let terminal controls through, or replace harmless characters, while the tests still pass. Please have the tests check every character from U+0000 to U+00FF against the documented ranges for AppendJsonText, AppendPlain, Quoted and HasControls, and name the failing character.

The header defines a control character by two ranges, U+0000 to U+001F and U+007F to U+009F, and the functions here should all follow that definition. The present checks work by sample. The JSON expectation in control_characters_are_escaped uses ESC, newline, DEL and U+009B, with U+00A0 as the one character that has to stay as it is. Those are sensible picks, but a range is most easily wrong at its ends, and U+009F is one of those ends.

Take U+009F, which is the bytes C2 9F. If an implementation compared with less-than where it needed less-than-or-equal, U+009B would still be escaped and U+00A0 would still pass through, so that JSON expectation would hold while U+009F reached the terminal raw. With the new checks, the JSON form of U+009F must contain no control character and must parse back to C2 9F, AppendPlain must give a single question mark, and HasControls must return true. At the other side, U+007E is a plain tilde: AppendPlain must return it unchanged and HasControls must return false.

I could write more literals for the edges, but each function would then need its own list, and the lists could drift apart. The set of interesting characters is small enough to try in full. A loop over 0 to 0xFF covers both ranges and the printable characters on either side of them, and no documented control character lies above U+00FF. Each of the four functions gets its own test, so a failure says which function disagrees with the definition.

The loops need two helpers. IsControl states the documented ranges once, independently of the code under test, so that HasControls is compared with the definition rather than with itself. Utf8 turns a number into its encoded form: one byte below 0x80, otherwise two. For 0x9F the first byte is 0xC0 | 2, which is C2, and the second is 0x80 | 0x1F, which is 9F. Two bytes are enough because the loops stop at 0xFF. The one-byte branch uses the count-and-character constructor of std::string, so U+0000 becomes a string of length one rather than an empty one.

For AppendJsonText I do not want to fix the spelling of every escape. The existing expectation already settles \n, \u001b, \u007f and \u009b, and JSON allows more than one spelling for some of the others. What matters is that the output holds no raw control character and that nlohmann::json reads the same text back. The first condition relies on HasControls, which is acceptable because HasControls is checked against IsControl separately. The second condition also covers the quote and the backslash, since both lie inside the loop's range.

AppendPlain has a simpler contract, so its check is exact: a question mark for a control character, and the text itself for anything else. This also pins that a two-byte control such as U+0085 becomes one question mark and not two, because it is one valid character. An implementation that replaced too much, for instance U+00A0, would fail the same comparison.

Quoted is documented as the same as the JSON form, except that long text is cut. Its expectation for 60 x's shows that text of that length stays whole, so a text of one or two bytes is well clear of the cut. I can therefore compare Quoted with Json directly for every character in the range. That ties the message form to the JSON form without repeating the escapes, and it keeps this check apart from the ones about length.

A failing loop is hard to read when the value is an invisible character, so each assertion streams the code number. I use EXPECT and not ASSERT, so one run lists every character that disagrees and the pattern of a wrong range is easy to see. These checks should hold as the functions stand, because they follow from the documented ranges. If one fails, the function and the header disagree, and that is exactly what the tests should bring to light.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// The control characters as quoted.h defines them.
+bool IsControl(unsigned code)
+{
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// The UTF-8 form of a character up to U+00FF. No control character lies above that.
+std::string Utf8(unsigned code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(AppendJsonText, another_parser_reads_the_text_back)
 {
     // The NUL is appended after the literal, which would otherwise end there. The text mixes
@@ -34,6 +49,15 @@
 TEST(AppendJsonText, control_characters_are_escaped)
 {
     EXPECT_EQ(Json("\x1b\n\x7f\xC2\x9B\xC2\xA0"), "\"\\u001b\\n\\u007f\\u009b\xC2\xA0\"");
+}
+
+TEST(AppendJsonText, no_control_character_is_left_and_none_is_lost)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = Utf8(code);
+        EXPECT_FALSE(HasControls(Json(text))) << "code " << code;
+        EXPECT_EQ(nlohmann::json::parse(Json(text)).get<std::string>(), text) << "code " << code;
+    }
 }
 
 TEST(AppendJsonText, each_byte_that_is_not_UTF8_is_a_question_mark)
@@ -60,6 +84,23 @@
     EXPECT_EQ(Plain(std::string_view("\0x", 2)), "?x");
 }
 
+TEST(AppendPlain, only_control_characters_are_replaced)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = Utf8(code);
+        EXPECT_EQ(Plain(text), IsControl(code) ? "?" : text) << "code " << code;
+    }
+}
+
+TEST(Quoted, short_text_is_escaped_as_in_JSON)
+{
+    // One character is far from the cut, so the two forms must agree.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = Utf8(code);
+        EXPECT_EQ(Quoted(text), Json(text)) << "code " << code;
+    }
+}
+
 TEST(Quoted, is_cut_at_sixty_bytes_between_characters)
 {
     EXPECT_EQ(Quoted("a"), "\"a\"");
@@ -71,6 +112,13 @@
     EXPECT_EQ(Quoted(std::string(59, 'x') + "\xC3\xA9zz"), '"' + std::string(59, 'x') + "...\"");
     EXPECT_EQ(Quoted(std::string(58, 'x') + "\xC3\xA9zz"), '"' + std::string(58, 'x') + "\xC3\xA9...\"");
     EXPECT_EQ(Quoted(std::string(100, '\x80')).size(), 62U);
+}
+
+TEST(HasControls, knows_both_ranges_to_their_ends)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(HasControls(Utf8(code)), IsControl(code)) << "code " << code;
+    }
 }
 
 TEST(HasControls, finds_them_wherever_they_stand)
